ShortWriteGivesEachBuildersOwnCode compares its result codes while the process's file size limit is zero. If one of those comparisons fails and the test output is redirected to a regular file, the failure message cannot be written either, so the log does not say which builder returned what. Those mismatches should be readable in such a log, with the same codes still checked for every builder.

The test lowers the soft RLIMIT_FSIZE to zero so that writes to the spool file come up short, and it raises the limit again just before ClosePort. In between, it calls OBX_ClearBuffer, every entry of builders() and OBX_PrintLabel, and each call sits directly inside an EXPECT_EQ. The cause of the problem is that RLIMIT_FSIZE belongs to the process, not to one file. GoogleTest prints a failed expectation at the moment it fails, so when stdout is a regular file, that print meets the same limit as the spool file. SIGXFSZ is ignored at that point, so the write simply fails with EFBIG and the process carries on.

Suppose OBX_ClearBuffer wrongly returned -2001 instead of -2002. At present the comparison fails while rlim_cur is 0, and with output redirected to a file the message holding the two numbers is most likely lost. The test is still counted as failed, but the log does not explain why. A wrong code from a builder in the loop suffers the same way, and there the SCOPED_TRACE name is lost too, which is the most useful part of the message. On a terminal or a pipe the limit does not apply, so the weakness depends on how the tests are run and is easy to overlook.

I separate calling from comparing. While the limit is zero, the test only stores what each call returns, together with the OBX_GetErrState value read straight after each builder. Once the previous limit and signal handler are back, it compares the stored values. With the same wrong -2001, the comparison then runs under the restored limit and its message reaches the file. When the codes are right, -2002 and -2011 compare equal just as they do today. Raising and lowering the limit around each comparison would also work, but it would add two system calls per check and more ways to leave the limit in the wrong state.

The stored error state needs care, because the next builder overwrites it. It therefore has to be read inside the loop, after the return value is taken, and I keep the two reads as separate steps so that their order is plain. I reserve the vector before the limit drops, which keeps the recording loop down to the calls themselves. The entries are recorded in the order of builders(), so an index is enough to find the name and the expected writeFailed code again.

No expectation goes away: both codes per builder, the OBX_ClearBuffer code, the OBX_PrintLabel code with its message, and the check that the limit is restored all remain. ClosePort still runs after the restore, and the spool file check still follows it. The comment at the restore has to give the new reason for its position as well as the old one. Temporarily expecting a wrong code with stdout sent to a file would be a good way to confirm that the message arrives.

@@ -318,6 +318,15 @@
 {
     // A spool file that may not grow (as on a full disk): every write comes up short. The
     // library refuses to write through a link, so a link to /dev/full cannot stand in.
+    // The limit holds for the whole process, so a failure message going to a log file would be
+    // lost as well. The codes are only recorded while it is in force and compared afterwards.
+    struct Codes
+    {
+        int returned;
+        int stored; // OBX_GetErrState() right after the call
+    };
+    std::vector<Codes> recorded;
+    recorded.reserve(builders().size());
     rlimit previous{};
     // Saved so the limit can be put back before ClosePort and before later tests run.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -331,16 +340,24 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
     // The write of ClearBuffer's own command fails too, yet the builders below still reach their
     // writes and return their writeFailed codes, not no-output codes.
-    EXPECT_EQ(OBX_ClearBuffer(), -2002);
+    const int clearBufferCode = OBX_ClearBuffer();
     for (const Builder &builder : builders()) {
-        SCOPED_TRACE(builder.name);
-        EXPECT_EQ(builder.call(), builder.writeFailed);
-        EXPECT_EQ(OBX_GetErrState(), builder.writeFailed);
+        const int returned = builder.call();
+        recorded.push_back({returned, OBX_GetErrState()});
     }
-    EXPECT_EQ(OBX_PrintLabel(1, 1), -2011) << "the W command fails and nothing is sent";
-    // Restored before ClosePort, so the output fixture's cleanup and later tests can write again.
+    const int printLabelCode = OBX_PrintLabel(1, 1);
+    // Restored before the codes are compared, so a mismatch can be reported, and before ClosePort,
+    // so the output fixture's cleanup and later tests can write again.
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(clearBufferCode, -2002);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const Builder &builder = builders()[i];
+        SCOPED_TRACE(builder.name);
+        EXPECT_EQ(recorded[i].returned, builder.writeFailed);
+        EXPECT_EQ(recorded[i].stored, builder.writeFailed);
+    }
+    EXPECT_EQ(printLabelCode, -2011) << "the W command fails and nothing is sent";
     EXPECT_EQ(ClosePort(), 0);
     // Even after failed writes, ClosePort leaves no spool file behind.
     EXPECT_FALSE(fileExists(spoolPath()));
